On the Morvane command line, only --help has a short form, -h, and the help's options list does not mention it. --language and --report, the two options of an ordinary upload, have to be typed in full. Please accept -l for --language and -r for --report, and have the help list these short forms together with -h, so that users can discover them.

The parser knows exactly one short form today, and it is written straight into the comparison for --help: the condition accepts "--help" or "-h". With -l fr, name is still "-l" when it reaches that test, so it matches neither spelling. The later comparisons probably use only long names as well, which would mean the argument ends up refused as unknown. The options list in the help has a line for --help that says "this text" and does not mention -h, so even the existing short form has to be guessed.

I could add "|| name == "-l"" and its like to each comparison, following the -h pattern. A value option's name is probably compared more than once, though, first to accept it and then to store its value, so every alias would have to be repeated and one could easily be missed. I prefer to translate the short form into the long name once, right after the argument has been split, so that the rest of the loop deals only with long names. The pairs go into a small table that the help also reads, in the same spirit as the status table: what is accepted and what is documented then come from the same rows.

Only --language and --report gain a letter. --list and --render start with the same letters, and giving them other letters would be hard to remember, so they keep only their long names. A short form takes its value from the next argument. The splitting at '=' is probably reserved for arguments starting with "--", which still has to be checked; if so, -r=a.txt stays an unknown argument, because the whole text "-r=a.txt" matches no row of the table. I accept that, since -h=x is treated the same way. A value that happens to read "-l" is not translated as long as the loop consumes it together with its option, because the translation applies only to the name of the current argument.

For -l fr -r a.html, name is "-l" at the first argument under the present lines, which is not recognised at the --help test, and the parser returns false before it gets to -r. Under the new lines LongName returns "--language" and then "--report", so both continue exactly as if they had been typed in full. For -h, the translation gives "--help" and options.help is set as before. A -r with no value behind it will probably be reported under the name --report, which is clear enough. Names without a row, such as --list, come back unchanged.

The parser is shared by the Linux and Windows programs, so both gain the short forms, and the new help section does not depend on the system. MorvaneOptions needs no new field. Tests should pin down that -l fr -r a.html fills the same fields as the long spelling, that -h still asks for help, that -r as the last argument fails, and that the help for each system contains a line for each of the three short forms.

@@ -29,6 +29,28 @@
     return false;
   }
   return true;
+}
+
+// A short form of an option and the long name it stands for.
+struct ShortForm {
+  const char* short_name;
+  const char* long_name;
+};
+
+// Read by the parser and by the help's list of short forms. --list and --render have none: their
+// first letters are taken by --language and --report.
+constexpr ShortForm kShortForms[] = {
+    {"-h", "--help"},
+    {"-l", "--language"},
+    {"-r", "--report"},
+};
+
+// The long name that `name` stands for; `name` itself when it is not a short form.
+std::string_view LongName(std::string_view name) {
+  for (const ShortForm& form : kShortForms) {
+    if (name == form.short_name) return form.long_name;
+  }
+  return name;
 }
 
 // One row per outcome: the exit status the process returns for it, and the line that both the
@@ -75,8 +97,11 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
+    // From here on only long names are compared; a short form takes its value, if it needs one,
+    // from the next argument.
+    name = LongName(name);
     // The flag options ignore a value given with '=': "--help=x" is still --help.
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       options.help = true;
       continue;
     }
@@ -191,7 +216,12 @@
       "  --render FOLDER      write the report of an archived upload (a folder name of the\n"
       "                       archive, or its path) to the --report FILE, without a tester\n"
       "  --help               this text\n"
-      "\n";
+      "\n"
+      "Short forms:\n";
+  for (const ShortForm& form : kShortForms) {
+    text += std::string("  ") + form.short_name + "  same as " + form.long_name + "\n";
+  }
+  text += "\n";
   if (windows) {
     text +=
         "Without --report the program shows its window: Upload (then the report file in the\n"
